On a phone with a notch, rounded corners or a gesture bar, the web build lays out its interface as if the whole screen were clear. The engine already keeps its interface inside a safe area, but the browser page never tells it what the device takes from each edge. Buttons and counters can therefore end up under the notch or the home bar. Make the page report those insets in screen pixels, for the part that really overlaps the canvas, and keep them right through rotations and canvas size changes. On a page that has reported no such inset, whatever insets the engine was given must stay.

The engine describes a notch as `safeAreaInsets`, four integers in screen pixels, and its header says that the platform sets them and that the interface lays out inside the rest. On the web, `BrowserPage` is the part that knows the page. Its `Attach` takes over the touches and sizes the canvas, and its `BeforeStep` follows the page size and collects the player's steps back. Neither of them hands any inset to the engine, so the fields keep their defaults of zero unless something else fills them.

The browser knows the right values, but it offers them only as the CSS environment variables `safe-area-inset-left`, `-top`, `-right` and `-bottom`. Script has no direct property for them. The usual way is to put them on an element and read back its computed style. I therefore add an invisible probe element that is fixed to the viewport and padded by the four variables, and I keep it in a `Module` field, as this class already does with its counter of steps back.

The probe gives me two things in one place. Its padding is the inset of each edge, and its bounding box is the viewport that those insets are measured from. The second matters because the canvas need not fill the page. An inset should count only for the part that reaches into the canvas, so I subtract the gap between the viewport's edge and the canvas's edge and clamp the result between zero and the inset itself.

The upper clamp is not decoration. On a phone the canvas can be taller than the visible viewport, for instance when the browser's own bars take room. If the canvas ends 60 CSS pixels below the viewport and the bottom inset is 34, the gap is -60 and the plain subtraction gives 94. The clamp keeps 34. With an inset of zero the same layout gives zero, so an overflowing canvas alone never creates a safe area.

The measured values are CSS pixels, while `ScreenInsets` wants screen pixels. I scale each by the engine's screen side over the canvas's CSS side, because the engine interprets the insets against `screenWidth` and `screenHeight` in `SafeArea`. Using the device pixel ratio would be wrong here: the canvas is capped below that ratio on some devices and can be scaled down further through `SetCanvasScale`.

Take a canvas shown at 393 by 852 CSS pixels with a screen of 1179 by 2556, a top inset of 59 and a bottom inset of 34. Today `BeforeStep` leaves the engine's insets at zero, so the safe area is the full 2556 pixels high. With the new code the top becomes 59 * 2556 / 852 = 177 and the bottom 34 * 2556 / 852 = 102, which leaves 2277 pixels. If the same page is later drawn at 786 by 1704, the next measurement gives 118 and 68.

For a canvas that does not touch the edge, assume a left inset of 44, a canvas that starts 20 CSS pixels from the viewport's left edge, and three screen pixels per CSS pixel. Only 24 CSS pixels of the canvas are covered, so the left inset is 72. If the canvas starts 50 pixels in, 44 - 50 is negative and the lower clamp gives zero.

I measure in every `BeforeStep` rather than listening for a resize event. Turning a phone from one landscape position to the other moves the cut-out to the opposite side while width and height stay as they were, so a size-based trigger can miss it. A canvas that the page moves raises no resize event either. For the same reason the measurement is a step of its own after `FollowPageSize`, instead of a part of it that would run only when the canvas gets a new size.

The cost is one computed style and a few bounding boxes per frame. The probe never changes after it is made, so reading it does not by itself dirty the page's layout. It is hidden, takes no pointer events and is fixed to the viewport, so it should neither catch a touch meant for the canvas nor make the page scroll.

The order inside a frame matters too. The canvas follows the page first, because a new canvas size probably reaches `screenWidth` and `screenHeight` through the window's resize handling. If that arrives later than I expect, the insets are scaled with the old size for a frame and corrected at the next `BeforeStep`. `Attach` measures once as well, so that insets are in place before the first step.

There is one trap in writing the insets unconditionally. `EngineConfig` carries insets of its own, and the engine's header says that a window may simulate a notch. A desktop browser reports zeros, and copying those every frame would erase a simulated notch. So the page takes over only once it has measured an inset above zero on the canvas. From then on it always writes, zeros included, because a rotation may take the cut-out off an edge and the old value must not linger. That fact lives in a second `Module` field, since it has to outlast a single call.

Some pages will still report nothing. A browser without these CSS variables ignores the padding declarations, so the computed padding is zero and the engine's insets stay untouched. Browsers also report zeros when the page does not ask to be laid out under the cut-out with `viewport-fit=cover` in its viewport tag. In that case the browser keeps the page clear of the cut-out itself, and zero is the right answer. If the canvas has no layout, I keep the last insets, because a hidden page says nothing about the device.

The destructor has to change along with `Attach`. It already takes the touch handlers off, and the probe belongs to the same lifetime, so it removes the element there, behind the same `attached_` check. The existing comments speak of the counter and the handlers only, so I extend them to cover the probe.

Inside `EM_ASM` the preprocessor splits its arguments at every comma that is not in parentheses or a literal. I therefore declare each script variable separately and write each result to its own address, instead of returning an array. The four addresses point to doubles in a local struct, and the script stores through `HEAPF64`, so one call brings back all four values.

A test needs a browser, because this whole file compiles only for the web. It should set the probe's padding by hand and check the engine's insets after `BeforeStep`. The cases I would pin down are the 177 and 102 of the example, an inset moving from left to right at an unchanged size, a canvas set in from the edge, and one that overflows the viewport. Two more cover the takeover: simulated insets survive a page that reports only zeros, and insets that the page did report return to zero when its cut-out goes.

@@ -1,8 +1,10 @@
 /*
  * Joins the browser's events to the game's frame loop through Emscripten callbacks and short
  * pieces of inline JavaScript. Touches go to the engine's input as they arrive, while steps back
- * are only counted in a Module field and answered at the start of the next frame. Attach has to
- * come first, since it creates that counter and registers the handlers; a full frame then runs
+ * are only counted in a Module field and answered at the start of the next frame. What a notch or
+ * a gesture bar takes from the canvas is read off an invisible probe element before each step and
+ * given to the engine as its safe area. Attach has to come first, since it creates that counter
+ * and the probe and registers the handlers; a full frame then runs
  * BeforeStep, the engine's step, AfterStep and AfterFrame. Canvas size and loop timing are touched
  * only when the wanted value differs from the remembered one.
  */
@@ -13,9 +15,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
+#include "engine/ui/safe_area.hpp"
 #include "platform/glfw/key_shortcuts.hpp"
 
 namespace platform::glfw {
@@ -50,12 +54,111 @@
   }
 }
 
+// What the device's cut-outs, rounded corners and gesture bars take from each edge of the canvas,
+// in CSS pixels.
+struct CssInsets {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  bool Any() const { return left > 0.0 || top > 0.0 || right > 0.0 || bottom > 0.0; }
+};
+
+// The browser tells the insets to style sheets only, so an invisible element that fills the
+// viewport is padded by them, and its computed style is read back. A browser that does not know
+// them drops the padding, which then reads as zero.
+void AddInsetProbe() {
+  EM_ASM({
+    var probe = document.createElement('div');
+    probe.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;width:auto;height:auto;' +
+        'margin:0;border:0;padding:0;visibility:hidden;pointer-events:none;';
+    probe.style.paddingLeft = 'env(safe-area-inset-left, 0px)';
+    probe.style.paddingTop = 'env(safe-area-inset-top, 0px)';
+    probe.style.paddingRight = 'env(safe-area-inset-right, 0px)';
+    probe.style.paddingBottom = 'env(safe-area-inset-bottom, 0px)';
+    document.body.appendChild(probe);
+    Module['insetProbe'] = probe;
+    Module['insetsSeen'] = false;
+  });
+}
+
+void RemoveInsetProbe() {
+  EM_ASM({
+    Module['insetProbe'].remove();
+    Module['insetProbe'] = null;
+  });
+}
+
+// The insets count from the viewport's edges: a canvas that starts 20 inside an inset of 44 loses
+// 24. One that reaches past the viewport loses the inset and no more.
+CssInsets ReadCanvasInsets() {
+  CssInsets insets;
+  // NOTE: a comma outside parentheses would end the macro's argument, hence one var at a time.
+  EM_ASM(
+      {
+        var probe = Module['insetProbe'];
+        var style = window.getComputedStyle(probe);
+        var view = probe.getBoundingClientRect();
+        var canvas = Module['canvas'].getBoundingClientRect();
+        var covered = function(padding, gap) {
+          var inset = parseFloat(padding) || 0;
+          return Math.max(0, Math.min(inset, inset - gap));
+        };
+        HEAPF64[$0 >> 3] = covered(style.paddingLeft, canvas.left - view.left);
+        HEAPF64[$1 >> 3] = covered(style.paddingTop, canvas.top - view.top);
+        HEAPF64[$2 >> 3] = covered(style.paddingRight, view.right - canvas.right);
+        HEAPF64[$3 >> 3] = covered(style.paddingBottom, view.bottom - canvas.bottom);
+      },
+      &insets.left, &insets.top, &insets.right, &insets.bottom);
+  return insets;
+}
+
+// Whether the engine's insets are the page's to set: from the first inset it reports on, also
+// when a rotation later leaves none. Before that the engine keeps those it was given (a simulated
+// notch).
+bool PageSetsInsets(const CssInsets& insets) {
+  return EM_ASM_INT(
+             {
+               if ($0)
+                 Module['insetsSeen'] = true;
+               return Module['insetsSeen'] ? 1 : 0;
+             },
+             insets.Any() ? 1 : 0) != 0;
+}
+
+int ScreenPixels(double cssPixels, double cssSide, int screenSide) {
+  return static_cast<int>(std::lround(cssPixels * screenSide / cssSide));
+}
+
+// Read anew each time: turning a phone from one landscape side to the other moves the notch and
+// leaves the canvas's size as it was.
+void FollowInsets(engine::Engine& engine) {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) !=
+          EMSCRIPTEN_RESULT_SUCCESS ||
+      cssWidth < 1.0 || cssHeight < 1.0)
+    return; // not laid out: keep the insets it has
+  const CssInsets css = ReadCanvasInsets();
+  if (!PageSetsInsets(css))
+    return;
+  // With the canvas shown 852 high and a screen height of 2556, a top inset of 59 gives
+  // 59 * 2556 / 852 = 177.
+  engine::ScreenInsets insets;
+  insets.left = ScreenPixels(css.left, cssWidth, engine.screenWidth);
+  insets.top = ScreenPixels(css.top, cssHeight, engine.screenHeight);
+  insets.right = ScreenPixels(css.right, cssWidth, engine.screenWidth);
+  insets.bottom = ScreenPixels(css.bottom, cssHeight, engine.screenHeight);
+  engine.safeAreaInsets = insets;
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(engine::Engine& engine) : engine_(engine) {}
 
 // The touch handlers carry this object as their user data, so they are taken off before it goes;
-// without Attach there are none.
+// the inset probe leaves the page with them. Without Attach there are none of these.
 BrowserPage::~BrowserPage() {
   if (!attached_)
     return;
@@ -63,6 +166,7 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
+  RemoveInsetProbe();
 }
 
 void BrowserPage::Attach(bool softwareRasteriser) {
@@ -88,7 +192,9 @@
   emscripten_set_touchmove_callback(kCanvas, this, true, handler);
   emscripten_set_touchend_callback(kCanvas, this, true, handler);
   emscripten_set_touchcancel_callback(kCanvas, this, true, handler);
+  AddInsetProbe();
   FollowPageSize();
+  FollowInsets(engine_);
 }
 
 int BrowserPage::OnTouch(int eventType, const void* event, void* self) {
@@ -136,6 +242,8 @@
 
 void BrowserPage::BeforeStep() {
   FollowPageSize();
+  // After the canvas, whose new size the insets are scaled to.
+  FollowInsets(engine_);
   const int backs = EM_ASM_INT({
     var n = Module['pageBacks'];
     Module['pageBacks'] = 0;
